The flame test says that a light effect over the fire is "only brighter where the light is", but it only ever draws a light that covers the whole picture. A light that spilled past its mask and changed the fire there would go unnoticed. Please cover a strong light whose mask lets it onto one half of the picture, left and then right. The fire must look the same as without the light inside the unlit half, apart from the columns beside the mask's borders, and no pixel may get darker. The existing checks should stay as strict as they are.

The opening comment of the test promises two things: the fire stays at the same pixels under a light effect, and it gets brighter only where the light is. The second promise is barely tested. `Draw` takes a flag and an amplitude, and its own comment says the light lies over the whole picture. It always hands `mask.Get()` to the manager as the texture for `light->maskGuid`. With such a mask there is no place where the light is not, so nothing can be said about the unlit part.

The comparison that exists for the strong light is one-sided as well. For amplitude 100 each channel only has to satisfy `ASSERT_GE(after, before - 2)`. Take a pixel of the dark picture, 0xff201008, whose red channel is 32. If the light raises it to 96, the check passes, because 96 is at least 30. That is right for a lit pixel, but it would be just as happy with a pixel that the light ought to leave alone. Only a mask with a dark part lets me demand equality under a strong light.

So I want `Draw` to accept the mask. I add a third parameter, `lightMask`, which defaults to null, and null means the fixture's own mask as today. The two existing kinds of call, `Draw(false, 0)` and `Draw(true, amplitude)`, therefore keep their meaning. Replacing the `withLight` flag by the mask pointer would also work, but it would touch calls that need no change. Painting over the fixture's mask inside a test would be worse, because the same texture would then mean different things at different moments.

The new test draws the plain slide once and then the slide with a light of amplitude 100 twice, with the left half lit first and the right half lit second. I split the picture into left and right because the fire burns in the lower part. An upper and lower split would leave one of the two unlit halves mostly without fire, and the comparison there would say little about the flame layer. With columns, both halves contain fire, and each of them gets its turn as the unlit one.

I do not want to rely on that silently, so the test first counts burning pixels per half in the plain picture. It uses the same measure of red above 0x80 that the existing test uses, and it requires at least one burning pixel on each side. It counts only in the columns that are later compared for equality. If the fire ever moved out of those columns, the test would fail at that count instead of passing over a plain dark background.

Filtering needs some care at the borders. The mask is 64 texels wide and the picture is 64 pixels wide, but the effect may sample the mask linearly, and a half-pixel shift then mixes neighbouring texels. At the middle that blends the lit and unlit halves. At the outer edge a wrapping sampler could bring in the opposite column. I have not confirmed which address mode the light effect uses, so I exclude four columns at either side of each half from the equality check. They still have to be no darker than before.

In numbers, with the left half lit, column 40 lies in half 1 at offset 8, so it is compared with the plain picture at a tolerance of 2. A red value of 32 that became 96 there fails, where the one-sided rule would have let it through. Column 33 has offset 1 and column 60 has offset 28, so both fall under the one-sided rule. Column 10 is lit and also falls under it.

The unlit texels are 0x00000000 rather than opaque black. Whether the effect reads the mask's colour or its alpha, the value is zero in both cases, so the test does not depend on that choice. That a zero mask lets the captured picture through unchanged is an inference from what the mask is for. The pass-through itself is already held to a tolerance of 2 by the amplitude 0 case, so the same tolerance is reasonable here.

Both tests now need the one-sided comparison, so I move it into a small function, `NotDarker`, which returns an assertion result in the way that `Probe` does. The limit stays the same: with 32 before, 30 passes and 29 fails. It looks at the same three channels, and the failure message still names the pixel and the channel shift, now together with both values. The existing test calls it where the loop over the shifts is today, so neither of its checks gets weaker.

The lifetime of the half mask is simple. The test holds it in a `DS_ComRef`, which takes over the reference that `MakeTexture` returns. `DS_TextureRef::Share` adds a reference for the manager, so the texture outlives the loop iteration for as long as the manager or the effect still needs it. The fixture already clears the light effect's textures on teardown, so the harness's check for leaked device resources should have nothing new to complain about.

I deliberately do not require that the lit half becomes brighter by some amount. How much light amplitude 100 gives at a particular moment depends on the effect's own curve, which I would have to check before I fixed a number. What the new test pins down is the containment: inside the unlit half the fire is the same as without the light, and nowhere does the light make a pixel darker. The comment at the top of the file should mention the mask too, so that it describes both tests.

@@ -1,6 +1,7 @@
 // A shader effect on a slide leaves the picture layer's own drawing where it
 // is: the flame layer's fire shows at the same pixels with and without a
-// light effect over it, only brighter where the light is.
+// light effect over it, only brighter where the light is, and the same as
+// without the light where the light's mask keeps it out.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,19 @@
 
 constexpr int kFireEffect = 92, kLightEffect = 76;
 constexpr D3DCOLOR kDark = 0xff201008u;
+
+// True when no colour channel of the pixel is darker in `lit` than in `plain`
+// by more than `tolerance`; the message says which pixel and channel is.
+::testing::AssertionResult NotDarker(const Image& lit, const Image& plain, UINT x, UINT y, int tolerance = 2) {
+    for (int shift : {0, 8, 16}) {
+        const int before = static_cast<int>((plain.at(x, y) >> shift) & 0xFFu);
+        const int after = static_cast<int>((lit.at(x, y) >> shift) & 0xFFu);
+        if (after < before - tolerance)
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") channel " << shift << ": " << after
+                                                 << ", without the light " << before;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class EffectOverFlame : public tessaloom::testing::LayerSlideFixture {
 protected:
@@ -46,8 +60,9 @@
     }
 
     // The flame slide (no distortion effect: no capture), with a light of
-    // `amplitude` over the whole picture when asked, two frames drawn.
-    Image Draw(bool withLight, UINT amplitude) {
+    // `amplitude` when asked, two frames drawn.  The light falls where
+    // `lightMask` is white; null takes the all-white mask: the whole picture.
+    Image Draw(bool withLight, UINT amplitude, IDirect3DTexture9* lightMask = nullptr) {
         slide = std::make_unique<DS_SlideContainer>();
         auto* flame = new DS_FlameLight;
         flame->camera.enabled.value = 0;
@@ -56,7 +71,7 @@
             auto* light = new DS_LightFX;
             light->mode.Assign(0);
             light->amplitude.SetValue(amplitude);
-            manager->GetGuidTexture(light->maskGuid) = DS_TextureRef::Share(mask.Get());
+            manager->GetGuidTexture(light->maskGuid) = DS_TextureRef::Share(lightMask ? lightMask : mask.Get());
             slide->prototypes.push_back(light);
         }
         slide->Init();
@@ -90,10 +105,37 @@
             if (amplitude == 0) {
                 ASSERT_TRUE(tessaloom::testing::Probe(lit, x, y, plain.pixels[i], 2));
             } else {
-                for (int shift : {0, 8, 16}) {
-                    const int before = static_cast<int>((plain.pixels[i] >> shift) & 0xFFu);
-                    const int after = static_cast<int>((lit.pixels[i] >> shift) & 0xFFu);
-                    ASSERT_GE(after, before - 2) << x << ", " << y << " channel " << shift;
+                ASSERT_TRUE(NotDarker(lit, plain, x, y));
+            }
+        }
+    }
+}
+
+TEST_F(EffectOverFlame, TheFireIsUnchangedWhereTheMaskKeepsTheLightOut) {
+    const Image plain = Draw(false, 0);
+    // The four columns at either side of a half are left out of the exact
+    // comparison: filtering may mix the other half's mask into them.
+    const auto inner = [](UINT x) { return x % 32 >= 4 && x % 32 < 28; };
+    int fire[2] = {0, 0};
+    for (UINT y = 0; y < plain.height; ++y)
+        for (UINT x = 0; x < plain.width; ++x)
+            if (inner(x) && ((plain.at(x, y) >> 16) & 0xFFu) > 0x80u) ++fire[x / 32];
+    ASSERT_GT(fire[0], 0) << "the fire burns in the left half";
+    ASSERT_GT(fire[1], 0) << "the fire burns in the right half";
+
+    for (UINT litHalf : {0u, 1u}) {
+        SCOPED_TRACE(litHalf == 0 ? "light on the left half" : "light on the right half");
+        const DS_ComRef<IDirect3DTexture9> halfMask(harness.MakeTexture(
+            64, 64, [litHalf](UINT x, UINT) { return x / 32 == litHalf ? 0xffffffffu : 0x00000000u; }));
+        const Image lit = Draw(true, 100, halfMask.Get());
+        lit.WritePngIfAsked("EffectOverFlame_LitHalf" + std::to_string(litHalf));
+        ASSERT_EQ(lit.pixels.size(), plain.pixels.size());
+        for (UINT y = 0; y < plain.height; ++y) {
+            for (UINT x = 0; x < plain.width; ++x) {
+                if (x / 32 != litHalf && inner(x)) {
+                    ASSERT_TRUE(tessaloom::testing::Probe(lit, x, y, plain.at(x, y), 2));
+                } else {
+                    ASSERT_TRUE(NotDarker(lit, plain, x, y));
                 }
             }
         }
